The MAP view benchmark times its paints at pixel scale 1.0 only, yet the view draws its dots at the screen's pixel scale. On a high-density screen each paint fills far more pixels, and nothing says whether the 8 ms goal still holds there.

Time the same scene at scales 1.0, 1.5 and 2.0, with the full number of paints at each; a longer run is acceptable. For each set of repeated paints, print how many missed the goal beside the median, and finish with the medians of all the scales together. The way the benchmark is started stays the same.

The benchmark measures one situation. It creates an image of `width` by `height`, which is 576 x 262, makes a `juce::Graphics` on it and times `paintEntireComponent`. No transform is set, so one unit of the view is one pixel, and the heading accordingly says "scale 1.0". The goal of under 8 ms is therefore only ever compared with paints on a screen of ordinary density.

That leaves out the more expensive case. `MapView` keeps all its dots in one picture, which `drawDots` draws at the screen's pixel scale and which is drawn again when the entries, the skin, the size or the scale change. At scale 2.0 that picture and everything over it cover 1152 x 524 pixels, or 603,648, against 150,912 at scale 1.0. The view can still repaint every 33 ms, so the time available does not grow with the pixels. A figure taken at 1.0 says little about whether the goal holds at 2.0.

I want to run the whole sequence once per scale, not add one extra paint at 2.0 at the end. The three situations depend on the scale in different ways. The first paint and the paints after a published list draw every dot again, while a steady paint mostly copies the finished picture and adds the highlight, the trail and the texts. A single extra figure would hide which of these grows. So the body of `runMapViewBench` becomes `paintAtScale`, and `runMapViewBench` keeps its signature, because the benchmark's main file declares and calls it.

To paint at a scale, I size the image to the scaled width and height and put `juce::AffineTransform::scale (scale)` on the `juce::Graphics` before the clock starts. The image has to grow together with the transform. With only the transform, most of the view at 2.0 would fall outside a 576 x 262 image and be clipped, and the figure would look too good. The products come out whole: 1.5 gives 864 x 393 and 2.0 gives 1152 x 524, so `juce::roundToInt` only performs the conversion. At 1.0 the transform is the identity and the image has its present size, so the figures there should stay comparable with earlier ones.

Resizing the component to 1152 x 524 would be the obvious shortcut, but it measures something else. The view would lay itself out for a larger area, with texts and dots at their usual size, and would still draw its dots at scale 1.0. What I need is the same 576 x 262 view drawn with more pixels per unit, which is what a dense screen asks for.

Each scale has to start from the same scene, and the published-list part spoils that. For each run it replaces the `x` of entry `r` by `1.0f - x`, so a sound at 0.2 ends at 0.8. If the next scale took over that list, its dots would lie elsewhere. Keeping the placement inside `paintAtScale` solves this: `juce::Random` starts from the seed 5000 every time, so the same 5000 sounds come back in the same places. Each scale also constructs its own `MapView`, so its first paint has no dot picture to reuse, and the press and the 60 drag points are made afresh.

The processor, on the other hand, is shared. Its constructor synthesises the built-in sound, and the paints gain nothing from repeating that. The sharing is safe as far as this function changes state: `processor.map.ready` is set back to true before the published figures are reported, and `mouseUp` still ends the drag before the view is destroyed. The new view takes its copy of the entries through its first `timerCallback`, as the single view does today.

The report line needs sharpening as well. It prints the median, the minimum and the maximum next to the text of the goal, and the reader has to work out the rest. Take three paints of 7.0, 7.5 and 9.0 ms. The present line gives a median of 7.50, a minimum of 7.00 and a maximum of 9.00, and does not say that one paint in three was too slow. The new line adds "missed by 1 of 3". As the times are sorted already, `std::lower_bound` with `goalMs` finds the first time that is not under 8.0, and the count runs from there to the end. A paint of exactly 8.0 ms counts as missed, which agrees with "under 8 ms".

With three scales there are three blocks of output, and the comparison between them is the point of the exercise. I therefore let `report` return the median it prints, let `paintAtScale` return the steady and the published median as a small struct, and print them together at the end, one line per scale. The label of the first paint also has to change. Fonts are probably loaded by the first scale's paint and still held for the later ones, so "fonts loaded" would be wrong for 1.5 and 2.0. The new wording covers both cases.

The cost is running time. `runs` still has its minimum of 3, but it now applies to each scale, so a call with 1 makes three steady and three published paints at each of the three scales, after one first paint each. At the larger scales each paint probably takes longer too. I accept that, because splitting `runs` between the scales would leave each median resting on fewer paints than today.

This is a benchmark that prints figures and asserts nothing, so I do not add a pass or fail result: timings depend on the machine. What is worth checking by eye is that three headings appear with scales 1.0, 1.5 and 2.0, that each missed count is out of the same number of paints as the heading gives, and that the closing lines repeat the medians printed above them.

@@ -1,7 +1,9 @@
 // The MAP view's paint: 5000 sounds on screen (more than a scan ever publishes, so the
 // figure is an upper bound), one of them under the pointer and a drag's full trail, at
-// the view's size in the editor (576 x 262) and scale 1.0. Goal: under 8 ms a paint,
-// since the view repaints every 33 ms while it is shown.
+// the view's size in the editor (576 x 262) and at the pixel scales 1.0, 1.5 and 2.0. The
+// view draws its dots at the screen's scale, so a paint at 2.0 covers four times the
+// pixels of one at 1.0. Goal: under 8 ms a paint at every scale, since the view repaints
+// every 33 ms while it is shown, whatever the screen.
 //
 // Runs with the engine scenarios, or alone as: OrvoVelunorBench <seconds> view
 
@@ -19,17 +21,23 @@
 
 constexpr int sounds = 5000;
 constexpr int width = 576, height = 262;
-}
+constexpr float scales[] = { 1.0f, 1.5f, 2.0f };   // screen pixels per unit
+constexpr double goalMs = 8.0;
 
-// Declared in the benchmark's main file, which calls it after the engine scenarios.
-void runMapViewBench (int runs)
+/** The median paint times at one scale, in ms. */
+struct Medians
 {
-    runs = std::max (3, runs);
-    std::printf ("\nMAP view: %d paints of %d sounds at %d x %d, scale 1.0\n", runs, sounds, width, height);
+    double steady, published;
+};
 
-    OrvoVelunorProcessor processor;
+/** Times the paints of a view of its own at one scale and prints them. */
+Medians paintAtScale (OrvoVelunorProcessor& processor, int runs, float scale)
+{
+    std::printf ("\nMAP view: %d paints of %d sounds at %d x %d, scale %.1f\n", runs, sounds, width, height, (double) scale);
+
     {
-        // Placed by hand: spread over the square, of every length up to 12 s.
+        // Placed by hand: spread over the square, of every length up to 12 s. Placed anew
+        // for each scale, as the published lists below move some of them.
         juce::Random random (5000);
         std::vector<orvo::velunor::Map::Entry> entries ((size_t) sounds);
         for (int i = 0; i < sounds; ++i)
@@ -60,10 +68,13 @@
     for (int i = 0; i < 60; ++i)
         view.mouseDrag (at (40.0f + 8.0f * (float) i, 60.0f + 2.0f * (float) i));
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // The view keeps its size; the image has the pixels that a screen of this scale gives it.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
     const auto paintOnce = [&]
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         const auto start = Clock::now();
         view.paintEntireComponent (g, true);
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -71,17 +82,20 @@
     const auto report = [] (const char* what, std::vector<double> paints)
     {
         std::sort (paints.begin(), paints.end());
-        std::printf ("  %s: median %.2f ms (min %.2f, max %.2f), goal under 8 ms\n", what, paints[paints.size() / 2],
-                     paints.front(), paints.back());
+        const double median = paints[paints.size() / 2];
+        const auto missed = paints.end() - std::lower_bound (paints.begin(), paints.end(), goalMs);
+        std::printf ("  %s: median %.2f ms (min %.2f, max %.2f), goal under %.0f ms, missed by %d of %d\n", what, median,
+                     paints.front(), paints.back(), goalMs, (int) missed, (int) paints.size());
+        return median;
     };
 
-    std::printf ("  first paint (fonts loaded, every dot drawn): %.2f ms\n", paintOnce());
+    std::printf ("  first paint (every dot drawn, fonts loaded if not yet): %.2f ms\n", paintOnce());
 
     // Steady: the dots as drawn before, the highlight, the trail and the texts on top.
     std::vector<double> steady;
     for (int r = 0; r < runs; ++r)
         steady.push_back (paintOnce());
-    report ("paint", steady);
+    const double steadyMedian = report ("paint", steady);
 
     // While a scan runs, each list it publishes (every 40 sounds) has every dot drawn
     // again at the next paint.
@@ -97,7 +111,25 @@
         published.push_back (paintOnce());
     }
     processor.map.ready = true;
-    report ("paint after the scan published a list", published);
+    const double publishedMedian = report ("paint after the scan published a list", published);
 
     view.mouseUp (at (512.0f, 180.0f));
+    return { steadyMedian, publishedMedian };
 }
+}
+
+// Declared in the benchmark's main file, which calls it after the engine scenarios.
+void runMapViewBench (int runs)
+{
+    runs = std::max (3, runs);
+
+    OrvoVelunorProcessor processor;
+    std::vector<Medians> medians;
+    for (const float scale : scales)
+        medians.push_back (paintAtScale (processor, runs, scale));
+
+    std::printf ("\nMAP view, median paint by scale, goal under %.0f ms:\n", goalMs);
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf ("  scale %.1f: %.2f ms, after a published list %.2f ms\n", (double) scales[i],
+                     medians[i].steady, medians[i].published);
+}
